Line drawing and block copying in the graphics layer do work for every pixel requested, including pixels that are off the surface. A line to a far-away point, or a `BitBlt` with an oversized width and height, can run for a very long time to change a handful of pixels. Extreme coordinates also overflow `int` along the way. The time taken by `LineTo`, `BitBlt` and `CopyRect` should be bounded by the surfaces involved, and any `int` coordinates should be safe. Pixels drawn, return values, change notifications and overlapping copies within one surface must stay as they are.

`DrawLine` walks from the start point to the end point one pixel at a time and hands each position to `Surface::Put`, which discards the position if it is outside the surface. The result is correct for ordinary coordinates, but the loop count depends only on the distance between the two end points. The size of the surface plays no part in it.

Take a 10x10 surface with the pen at (0, 0) and a line to (1000000, 0). The present loop runs a million times, and only the first ten calls to `Put` store anything. With an end point of (2000000000, 0) it gets worse: `err` starts at 2000000000, so `2 * err` no longer fits in `int` on the very first step. From there the behaviour is undefined, so the line may be wrong or the loop may not end as intended.

`BitBlt` has the same shape in two dimensions. It loops over `width` times `height` and tests each pair of positions with `Inside` on both surfaces. If a 4x4 source is copied to (-1, 1) on a 3x3 destination with a size of 100000 by 100000, the inner body runs ten thousand million times to keep six pixels. The sums `source_x + i` and `x + i` are also plain `int`, so a start near the top of the range overflows.

There is a second cost in `BitBlt`. Every kept pixel goes into the `moved` vector as an index and a colour, and a second loop writes them back. The buffer is there so that overlapping blocks of one surface come out right, and that property has to survive. The price is an allocation that grows with the block, on a path that the slider probably takes on each move of its thumb, since it saves and restores the background with `BitBlt`.

`CopyRect` adds one more overflow before it reaches `BitBlt`. It subtracts `Left` from `Right` in `int`, so a rectangle from -2000000000 to 2000000000 has a width of 4000000000, which `int` cannot hold. Clamping that width to the largest `int` is tempting but wrong. With a very negative left edge, the visible pixels can lie beyond the point where the clamped width stops. The size therefore has to stay in 64 bits until clipping is done.

For lines, I want to replace the stepping error term by its closed form. Bresenham takes exactly one step per pixel along the longer axis. At step t, the offset along the shorter axis is the exact proportion rounded to the nearest integer, with halves rounded away from the start point. That is `(drift * step + steps / 2) / steps` in integer division, where `steps` is the longer distance and `drift` the shorter one. With this form I can start at any step directly, so the steps in front of the surface need no walking.

The tie rule matters, because a different rounding would shift pixels in lines that are drawn today. From (0, 0) to (4, 3), the present loop sets (0, 0), (1, 1), (2, 2) and (3, 2). The closed form gives offsets 2 / 4, 5 / 4, 8 / 4 and 11 / 4 shifted to include the half, that is 2 / 4 = 0, 5 / 4 = 1, 8 / 4 = 2 and 11 / 4 = 2, which are the same four pixels. For a true tie, (0, 0) to (2, 1), the present loop compares `e2 <= dx` with both sides equal to 2 and moves down at once, so it sets (0, 0) and (1, 1). The closed form gives (1 + 1) / 2 = 1 at step 1, which agrees.

I considered clipping the end points to the surface edges and keeping the old loop, as textbook line clipping does. That recomputes the slope from rounded intersection points, so a partly hidden line could differ by a pixel from the same line drawn in full. Choosing a range of steps on the unmodified line avoids this. I clip only along the longer axis and let `Put` reject positions that are off the shorter one. The loop then runs at most `width` or `height` times, which is a sufficient bound and keeps the code short.

The product needs some care. Two `int` coordinates can be almost 2^32 apart, so `drift * step` can pass the signed 64-bit limit. It still fits in `uint64_t`, even after half of `steps` is added, so I do that one calculation unsigned. A line from a point to itself has `steps` equal to zero. The range is then empty, nothing is drawn, and the division is never reached. The end point stays undrawn because the range stops before `steps`.

For copies, each axis can be clipped on its own. The number of pixels to skip in front is the larger of how far the destination and the source start before zero, and the end is the smallest of the requested count and what remains on each surface. In the 4x4 to 3x3 example, the columns become three pixels from source 1 to destination 0, and the rows become two from source 0 to destination 1. The same six pixels are copied, and nothing else is visited.

Once the block is known to be inside both surfaces, it can move a row at a time with `std::memmove`, which handles overlap within a row. Overlap between rows is a matter of order: when the block moves down, the bottom row has to go first, so that no source row is overwritten before it is read. When source and destination are different surfaces the order makes no difference, so I don't need to test for that case. This removes the temporary vector altogether.

`BitBlt` takes `int` sizes and its signature is public, so the shared work belongs in an internal helper that accepts 64-bit sizes. `BitBlt` keeps its check on `rop` and passes everything else on, while `CopyRect` calls the helper directly with the full difference of its edges. I have to keep the outcomes that callers can observe: a missing surface returns false without a notification, and a negative size or a block that is entirely outside copies nothing, still calls `Touch` once and returns true. When no column is left after clipping, the helper must also avoid forming row pointers, because the clipped start may be far outside the pixels.

`LineTo` itself needs no change, since it already stores the requested pen position after drawing and then calls `Touch`. The header comment should mention that lines and block copies find the visible range first, because that is now a property of the layer that later drawing code ought to keep.

Tests should pin the pixels rather than the timing. The most useful one compares lines in all eight directions, including ties, with a plain Bresenham loop, and covers lines that start or end outside the surface. Others should draw to the extreme ends of `int`, copy overlapping blocks within one surface in each direction, and call `CopyRect` with rectangles wider than `int` can express. A negative size and an unsupported `rop` deserve one case each, with the count of change notifications checked as well.

@@ -4,12 +4,15 @@
  * handles to device contexts and bitmaps. A window DC points at a Surface it does not own, while a
  * memory DC draws into whichever bitmap is selected into it, starting with a shared 1x1 stock
  * bitmap. SurfaceOf turns a DC into the pixels that the drawing calls write, and those calls end
- * with Touch on the surface. TBitmap owns one memory DC and one bitmap, and must select its
+ * with Touch on the surface. Lines and block copies work out the visible range before they visit
+ * any pixel, so their cost is bounded by the surfaces and not by the coordinates passed in.
+ * TBitmap owns one memory DC and one bitmap, and must select its
  * original bitmap back before deleting either, because a bitmap that is still selected cannot be
  * deleted.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -96,24 +99,30 @@
   return gdi;
 }
 
-// Steps the error term on both axes; a line from a point to itself draws nothing, and the last
-// pixel is left for the next segment.
+// Visits only the steps that lie on the surface along the line's longer axis; Put drops those that
+// are off it along the shorter one. A line from a point to itself draws nothing, and the last pixel
+// is left for the next segment.
 void DrawLine(Surface& s, int x0, int y0, int x1, int y1, uint32_t c) {
-  // Bresenham; the end point is not drawn.
-  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    s.Put(x0, y0, c);
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  // 64-bit, because two int coordinates can be almost 2^32 apart.
+  const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
+  const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  const bool flat = std::abs(dx) >= std::abs(dy);
+  // One pixel per step along the longer axis; the end point, at step `steps`, is not drawn.
+  const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  const int64_t drift = std::min(std::abs(dx), std::abs(dy));
+  const int64_t start = flat ? x0 : y0;
+  const int64_t size = flat ? s.width : s.height;
+  const bool forward = (flat ? sx : sy) > 0;
+  const int64_t first = std::max<int64_t>(forward ? -start : start - (size - 1), 0);
+  const int64_t last = std::min<int64_t>(forward ? size - start : start + 1, steps);
+  for (int64_t step = first; step < last; ++step) {
+    // Bresenham in closed form: the exact offset rounded to the nearest pixel, halves away from the
+    // start. The product can pass 2^63 but always fits unsigned.
+    const uint64_t scaled = static_cast<uint64_t>(drift) * static_cast<uint64_t>(step) + static_cast<uint64_t>(steps) / 2;
+    const int64_t side = static_cast<int64_t>(scaled / static_cast<uint64_t>(steps));
+    const int64_t x = x0 + sx * (flat ? step : side);
+    const int64_t y = y0 + sy * (flat ? side : step);
+    s.Put(static_cast<int>(x), static_cast<int>(y), c);
   }
 }
 
@@ -128,6 +137,44 @@
     for (int x = left; x < right; ++x) s.pixels[static_cast<size_t>(y) * s.width + x] = c;
 }
 
+// One axis of a block copy after clipping: `count` pixels starting at `source` go to `dest`.
+struct Run {
+  int64_t dest = 0;
+  int64_t source = 0;
+  int64_t count = 0;
+};
+
+// Drops the pixels that fall outside either surface; for example, 5 pixels from 0 to -2 between
+// surfaces 4 pixels long keep source pixels 2 and 3, which land on 0 and 1.
+Run ClipRun(int dest, int dest_size, int source, int source_size, int64_t count) {
+  const int64_t skip = std::max<int64_t>({0, -int64_t{dest}, -int64_t{source}});
+  const int64_t end = std::min<int64_t>({count, int64_t{dest_size} - dest, int64_t{source_size} - source});
+  return {dest + skip, source + skip, std::max<int64_t>(end - skip, 0)};
+}
+
+// Copies a block between the surfaces of two DCs, which may be the same one. The sizes are 64-bit
+// so that the extent of any TRect fits. Returns false when either DC has no surface.
+bool CopyBlock(HDC dest, int x, int y, int64_t width, int64_t height, HDC source, int source_x, int source_y) {
+  Surface* d = SurfaceOf(dest);
+  const Surface* s = SurfaceOf(source);
+  if (d == nullptr || s == nullptr) return false;
+  const Run cols = ClipRun(x, d->width, source_x, s->width, width);
+  const Run rows = ClipRun(y, d->height, source_y, s->height, height);
+  if (cols.count > 0) {
+    // A block that moves down goes bottom row first, so that within one surface no row is
+    // overwritten before it is read; memmove covers the overlap inside a row.
+    const bool bottom_first = rows.dest > rows.source;
+    for (int64_t i = 0; i < rows.count; ++i) {
+      const int64_t row = bottom_first ? rows.count - 1 - i : i;
+      const uint32_t* from = s->pixels.data() + (rows.source + row) * s->width + cols.source;
+      uint32_t* to = d->pixels.data() + (rows.dest + row) * d->width + cols.dest;
+      std::memmove(to, from, static_cast<size_t>(cols.count) * sizeof(uint32_t));
+    }
+  }
+  d->Touch();
+  return true;
+}
+
 }  // namespace
 
 // Registers a window DC over a caller-owned surface; the table never frees the surface.
@@ -166,6 +213,7 @@
 
 }  // namespace detail
 
+using detail::CopyBlock;
 using detail::DrawLine;
 using detail::Fill;
 using detail::Surface;
@@ -283,23 +331,10 @@
 }
 
 bool BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int source_x, int source_y, uint32_t rop) {
-  Surface* d = detail::SurfaceOf(dest);
-  Surface* s = detail::SurfaceOf(source);
   // Only SRCCOPY is supported; any other raster operation fails without copying.
-  if (d == nullptr || s == nullptr || rop != SRCCOPY) return false;
-  // Copy through a buffer so that overlapping blocks of one surface come out right.
-  std::vector<std::pair<size_t, uint32_t>> moved;
-  // Each pixel is kept only if it lies inside both surfaces, which clips the block on every side;
-  // a negative width or height copies nothing but still returns true.
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
-      int sx = source_x + i, sy = source_y + j, dx = x + i, dy = y + j;
-      if (s->Inside(sx, sy) && d->Inside(dx, dy))
-        moved.emplace_back(static_cast<size_t>(dy) * d->width + dx, s->Get(sx, sy));
-    }
-  for (auto [at, c] : moved) d->pixels[at] = c;
-  d->Touch();
-  return true;
+  if (rop != SRCCOPY) return false;
+  // A negative width or height copies nothing but still returns true.
+  return CopyBlock(dest, x, y, width, height, source, source_x, source_y);
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
@@ -377,10 +412,10 @@
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& source_rect) {
   // The copied size is the smaller of the two rectangles on each axis, and the block is clipped
-  // again inside BitBlt.
-  BitBlt(dc_, dest.Left, dest.Top, std::min(dest.Right - dest.Left, source_rect.Right - source_rect.Left),
-         std::min(dest.Bottom - dest.Top, source_rect.Bottom - source_rect.Top), source.Handle(), source_rect.Left,
-         source_rect.Top, SRCCOPY);
+  // again inside CopyBlock. The extent of a rectangle can exceed int, so it is taken in 64 bits.
+  const int64_t width = std::min(int64_t{dest.Right} - dest.Left, int64_t{source_rect.Right} - source_rect.Left);
+  const int64_t height = std::min(int64_t{dest.Bottom} - dest.Top, int64_t{source_rect.Bottom} - source_rect.Top);
+  CopyBlock(dc_, dest.Left, dest.Top, width, height, source.Handle(), source_rect.Left, source_rect.Top);
 }
 
 // ---- Bitmaps -----------------------------------------------------------------------------------
